The tests for opening a stage check what a load puts in place, but none checks that starting a stage again after play has changed it puts it back. The header promises exactly that for a restart after a miss. Please cover it for stages from files and from a pack: tiles, placement, player, view, enemies, flags, clock and music. Also show that files altered or deleted between two starts are noticed, and that StartStage amounts to the load followed by the entry sequence. Existing checks stay, and the game itself does not change.

The header of the loader makes a specific promise: a stage's files are read again on every start, so a stage restarted after a miss begins from the layout stored in them. The present tests mostly look at the state right after a load, for instance that StageStartTime equals the platform clock. Such a check passes whether the loader sets everything itself or leans on values that a new Game already holds. A restart is where the difference shows, because play has written over the same fields by then.

The Load helper in the fixture sets StageNumber and calls LoadStage, so a restart is simply a second Load on the same TestGame. What is missing is a believable mess in between and a reference to compare with. Both belong in the fixture, because the file case and the pack case need the same two things.

For the mess I want one helper that overwrites what a start is supposed to place. It fills the tile grid with floor, empties the placement grid, moves the player to (160, 96) in a view at (10, 13), turns it left, shifts the enemies and flips their Active values. It also sets every flag, leaves 17 seconds and pumps the platform five times. The pumping matters because the headless clock moves 1 ms per event pass; without it, StageStartTime could stay at its old value and still look right.

For the reference I prefer a second game that has never been played over a list of literals. Literals would repeat what the other tests already pin down, and I would have to assert details such as what the loader keeps in the placement grid after it fills the slots. Comparing with a fresh game states the actual requirement, which is that a restart is worth as much as a first start.

The comparison must not ask for too much, though. The enemies' test says that counters such as AnimFrame keep their values across a load, and the random source runs on, so two whole PlayState values rightly differ after a restart. The helper therefore compares both grids, the player's place and direction, the view, the flags, the time left and the start mark. For the enemies it compares Active in every slot, and kind, place and facing only in the slots that the fresh game has filled. A stale position in an unused slot harms nothing.

A concrete case is a start door at column 2 row 8. Row 8 is at or below kLowerViewTop, so the view opens at row 6 and the player stands at PlayerX 64, PlayerY 64. After the mess the same game has PlayerX 160, PlayerY 96 and a view at (10, 13). Today nothing would fail if the second load left the view at 13. With the new test the view comparison fails at once, because the fresh game has (0, 6). I place one enemy of each kind in columns 11 to 19, so the column-by-column scan puts kind 9 in slot 8, and a check on that slot keeps the comparison from passing over an empty table.

The pack case needs its own restart, since its stages live in game.stages and not on disk. The risk there is different: if loading or play ever wrote into the pack's grids, a later start would carry the damage. The test gives the fresh game the original StageGrids and not a copy of what the played game now holds, otherwise a damaged pack would be compared with itself. I put it before the loop over stage numbers 0 and 3, because that loop sets StageNumber to values that cannot load.

One limit follows from the pack's second stage, which sets a start door but no key chest or exit door in the test. A stage without a key cell keeps the key cell of the stage before it, so key and exit cells are not something a restart always rewrites. I leave those fields out of both helpers, so the comparison does not depend on that rule.

For the enemies I extend the test that already tracks the random sequence. At its end the game's source and the expected one stand at the same point, so a restart must give the second enemy, which is of kind 3, the next number of that sequence as its wander direction. The restart also has to bring the first enemy from X 64 back to 0, bring the second from Y 96 back to 0 and make it active again, and switch off a leftover in slot 6. The first enemy's AnimFrame stays 3, which pins that the counter survives here as well.

The music is checked where its first start is checked. The test stops the recorded device, clears MusicLoop and loads again, then asks that the device is playing and MusicLoop is kTrue. I do not pin the exact sequence of device calls for the second load. The first load's log string already fixes that order, and what a player would notice on a restart is silence.

Re-reading the files needs a test that changes them, because a loader with a cache would pass every comparison above. The test moves the start door from column 1 row 1 to column 2 row 3, changes one wall to code 77 and one enemy from kind 1 to kind 4, and expects all of it on the next load. Then it removes the map file and expects the same kind of message that the neighbouring test expects for a missing file. With the placement file still in place, the fault can only name the map.

StartStage is documented as LoadStage followed by the entry sequence, and it is the call that a real game start probably goes through. I check it in two ways. The direct values are the ones the entry sequence promises: the player kEntryWalkPixels, that is 24 pixels, right of the door and facing down, the door's cell turned to floor, and the clock past the stage's start mark. Then a second game does the two steps separately, and its whole PlayState, clock and last shown picture must match. Full equality is right here because both games begin alike and draw the same random numbers.

The last test walks the player to the map's far side, which makes it the natural place for a restart after real movement. Calling StartStage there must give a view at (0, 0), a map position of x 24 and y 96 for the door at column 0 row 3, and that door's cell as floor. By then the first entry sequence has already turned that cell to floor in the game's grid, so the restart can only find the door by loading the stored map again.

None of this touches the game's code, and the existing expectations keep their place and their values. What still has to be checked by running the suite is that the loader and StartStage do what their headers say in each of these cases. If one of the new checks fails, I would look at the loader first and not soften the check.

@@ -55,6 +55,50 @@
   void Load(TestGame& t, int n = 1) {
     t.game.StageNumber = n;
     LoadStage(t.game);
+  }
+  // Overwrites what a start places, as play may have by the time of a miss;
+  // the clock moves on meanwhile.
+  static void PlayOn(TestGame& t) {
+    Game& game = t.game;
+    game.TileMap.cells.fill(kFloor);
+    game.SpawnMap.cells.fill(0);
+    game.PlayerX = 160;
+    game.PlayerY = 96;
+    game.PlayerDir = kLeft;
+    game.ViewX = 10;
+    game.ViewY = 13;
+    for (EnemySlot& e : game.EnemyTable) {
+      e.X += 12;
+      e.Y += 20;
+      e.Facing = kLeft;
+      e.Active = e.Active == kTrue ? kFalse : kTrue;
+    }
+    game.GameFlags.fill(kTrue);
+    game.TimeLeft = 17;
+    for (int pass = 0; pass < 5; ++pass) t.platform.PumpEvents();
+  }
+  // The stage just loaded in `t` is placed as in `fresh`, a game that has
+  // played nothing. Enemy counters and wander directions may differ.
+  static void ExpectStartedAs(TestGame& t, TestGame& fresh) {
+    const Game& a = t.game;
+    const Game& b = fresh.game;
+    EXPECT_EQ(a.TileMap.cells, b.TileMap.cells);
+    EXPECT_EQ(a.SpawnMap.cells, b.SpawnMap.cells);
+    EXPECT_EQ(std::pair(a.PlayerX, a.PlayerY), std::pair(b.PlayerX, b.PlayerY));
+    EXPECT_EQ(a.PlayerDir, b.PlayerDir);
+    EXPECT_EQ(std::pair(a.ViewX, a.ViewY), std::pair(b.ViewX, b.ViewY));
+    EXPECT_EQ(a.GameFlags, b.GameFlags);
+    EXPECT_EQ(a.TimeLeft, b.TimeLeft);
+    EXPECT_EQ(a.StageStartTime, t.platform.Clock());
+    for (size_t i = 0; i < a.EnemyTable.size(); ++i) {
+      const EnemySlot& e = a.EnemyTable[i];
+      const EnemySlot& f = b.EnemyTable[i];
+      EXPECT_EQ(e.Active, f.Active) << i;
+      if (f.Active == kFalse) continue;
+      EXPECT_EQ(e.Kind, f.Kind) << i;
+      EXPECT_EQ(std::pair(e.X, e.Y), std::pair(f.X, f.Y)) << i;
+      EXPECT_EQ(e.Facing, f.Facing) << i;
+    }
   }
   std::string FatalMessage(TestGame& t) {
     try {
@@ -87,6 +131,46 @@
   EXPECT_EQ(t.game.PlayerDir, 1);
   EXPECT_EQ(t.game.TimeLeft, 200);
   EXPECT_EQ(t.game.StageStartTime, t.platform.Clock());
+}
+
+// StartStage is the load and then the whole entry sequence.
+TEST_F(StageFiles, StartStageLoadsAndWalksThePlayerOutOfTheDoor) {
+  SetMap(1, 1, kStartDoor);
+  SetSpawn(9, 5, 3);
+  WriteStage();
+  TestGame t(root_.string());
+  t.game.StageNumber = 1;
+  StartStage(t.game);
+  EXPECT_EQ(t.game.PlayerX, 32 + kEntryWalkPixels);
+  EXPECT_EQ(t.game.PlayerY, 32);
+  EXPECT_EQ(t.game.PlayerDir, kDown);
+  EXPECT_EQ(t.game.TileMap.Get(1, 1), kFloor);
+  EXPECT_GT(t.platform.Clock(), t.game.StageStartTime);
+
+  TestGame parts(root_.string());
+  Load(parts);
+  RunEntrySequence(parts.game);
+  const PlayState& whole = t.game;
+  const PlayState& stepwise = parts.game;
+  EXPECT_TRUE(whole == stepwise);
+  EXPECT_EQ(t.platform.Clock(), parts.platform.Clock());
+  EXPECT_TRUE(t.platform.LastShown() == parts.platform.LastShown());
+}
+
+TEST_F(StageFiles, ARestartPlacesTheStageAsAFreshGameDoes) {
+  SetMap(2, 8, kStartDoor);
+  for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+    SetSpawn(kind + 10, 4, static_cast<uint8_t>(kind));
+  }
+  WriteStage();
+  TestGame t(root_.string());
+  Load(t);
+  PlayOn(t);
+  Load(t);
+  TestGame fresh(root_.string());
+  Load(fresh);
+  ExpectStartedAs(t, fresh);
+  EXPECT_EQ(t.game.EnemyTable[8].Kind, kEnemyKindCount);
 }
 
 // A pack's stages come from memory, not from the data folder's files, and
@@ -107,6 +191,13 @@
   EXPECT_EQ(t.game.StartCellY, 2);
   EXPECT_EQ(t.game.EnemyTable[0].Kind, 4);
   EXPECT_EQ(t.game.EnemyTable[0].X, 9 * 32);
+  // Play changes the game's grids, not the pack's: a restart finds them whole.
+  PlayOn(t);
+  Load(t, 2);
+  TestGame fresh(root_.string());
+  fresh.game.stages = {StageGrids{}, second};
+  Load(fresh, 2);
+  ExpectStartedAs(t, fresh);
   for (int beyond : {0, 3}) {
     t.game.StageNumber = beyond;
     try {
@@ -183,6 +274,19 @@
   for (size_t i = 2; i < t.game.EnemyTable.size(); ++i) {
     EXPECT_EQ(t.game.EnemyTable[i].Active, kFalse) << i;
   }
+
+  // A restart puts them back, and the random sequence runs on.
+  t.game.EnemyTable[0].X = 64;
+  t.game.EnemyTable[1].Y = 96;
+  t.game.EnemyTable[1].Active = kFalse;
+  t.game.EnemyTable[6].Active = kTrue;
+  Load(t);
+  EXPECT_EQ(a.X, 0);
+  EXPECT_EQ(a.AnimFrame, 3);
+  EXPECT_EQ(b.Y, 0);
+  EXPECT_EQ(b.Active, kTrue);
+  EXPECT_EQ(b.WanderDir, static_cast<int32_t>(std::floor(4 * expected.Next())));
+  EXPECT_EQ(t.game.EnemyTable[6].Active, kFalse);
 }
 
 TEST_F(StageFiles, SpawnsBeyondTheEleventhAreLeftOut) {
@@ -201,6 +305,13 @@
   Load(t);
   for (int16_t flag : t.game.GameFlags) EXPECT_EQ(flag, kFalse);
   EXPECT_EQ(t.platform.music.log, "close;open main.mid;play;");
+  EXPECT_EQ(t.game.MusicLoop, kTrue);
+
+  // Stopped meanwhile, the music plays again after a restart.
+  t.platform.music.Stop();
+  t.game.MusicLoop = kFalse;
+  Load(t);
+  EXPECT_TRUE(t.platform.music.playing);
   EXPECT_EQ(t.game.MusicLoop, kTrue);
 }
 
@@ -227,6 +338,30 @@
 
   Write("Stage01.IVM", spawns_.data(), 0);
   EXPECT_EQ(FatalMessage(t), ivm + ": stage file is 0 bytes long; it must be exactly 1024");
+}
+
+TEST_F(StageFiles, EveryStartReadsTheFilesAgain) {
+  SetMap(1, 1, kStartDoor);
+  SetSpawn(9, 9, 1);
+  WriteStage();
+  TestGame t(root_.string());
+  Load(t);
+
+  SetMap(1, 1, 16);
+  SetMap(2, 3, kStartDoor);
+  SetMap(5, 3, 77);
+  SetSpawn(9, 9, 4);
+  WriteStage();
+  Load(t);
+  EXPECT_EQ(t.game.TileMap.Get(1, 1), 16);
+  EXPECT_EQ(t.game.TileMap.Get(5, 3), 77);
+  EXPECT_EQ(t.game.StartCellX, 2);
+  EXPECT_EQ(t.game.StartCellY, 3);
+  EXPECT_EQ(t.game.EnemyTable[0].Kind, 4);
+
+  const std::string map = (root_ / "DATA" / "Stage01.MAP").string();
+  fs::remove(map);
+  EXPECT_EQ(FatalMessage(t), map + ": cannot open stage file: No such file or directory");
 }
 
 // The cases' map: the start door at column 0 row 3 opens into one room of
@@ -345,6 +480,14 @@
   for (const auto& [x, y] : {std::pair{310, 212}, {311, 212}, {310, 213}, {311, 213}}) {
     EXPECT_EQ(t.game.Crt.Pixel(x, y), kLightRed) << x << ", " << y;
   }
+
+  // Started again from there, the stage opens at its door.
+  StartStage(t.game);
+  EXPECT_EQ(t.game.ViewX, 0);
+  EXPECT_EQ(t.game.ViewY, 0);
+  EXPECT_EQ(PlayerMapX(t.game), kEntryWalkPixels);
+  EXPECT_EQ(PlayerMapY(t.game), 3 * kCellPixels);
+  EXPECT_EQ(t.game.TileMap.Get(0, 3), kFloor);
 }
 
 }  // namespace
